When a resource check fails, the output often says only what was expected. If the program gains a resource type, a dialog is renumbered, a control moves or the browse icon is redrawn, you have to open the executable in a resource viewer to learn what it holds.

Have failures name the missing and unexpected resource types, dialog, icon group and manifest ids and icon colours. They should also show a control's actual and expected placement, and the icon's size, depth and clear pixel count. What passes or fails must stay the same; passing lines may carry the measured values.

The checks in this case compare the right things, but several of them throw away the answer they have just computed. The enumeration of resource types ends in a comparison of `types.entries` with a set of four names, and the message is a fixed sentence. When the comparison is false, the reader learns that the types are not exactly icon, dialog, icon group and manifest, but not which type is extra or absent, although `types.entries` holds exactly that.

The same pattern recurs for the dialog ids, the icon group ids and the manifest ids, and for the set of colours that the icon draws with. The control placement check joins four comparisons with `&&` and reports only "position and size", so a control that is one unit too low looks the same as one with the wrong width. The two icon size checks and the mask check also have the numbers at hand and keep them out of the message.

This matters because the case reads a built executable. Someone who sees a failure cannot find the actual value in the source, since the source holds only the expectation. They would have to dump the resources with another tool, on a machine that has the same build. The test has already decoded the data, so its message is the cheapest place to state it.

For the sets I want one helper, `CheckNames`, that takes the found names, the expected names and the sentence. It collects the expected names that were not found and the found names that were not expected, and adds each group to the sentence only if the group is not empty. The verdict is still `found == expected`, so the condition is the one the present lines use. Two sets that differ always have at least one name in one of the two groups, so a failing message always says something specific.

An alternative is to join each set into one string and hand both strings to `CheckText`. That would show both sides, but the reader would then have to compare two lists by eye, and the sets sort their names as text, which puts "#14" before "#3". Naming the difference directly avoids that, and it leaves the sentence of a passing set comparison exactly as it is today.

A helper around `Check` has one trap. `Check` takes its file and line from default arguments, and those are evaluated where `Check` is called. If `CheckNames` simply called it, every set failure would be attributed to the same line inside the helper. So `CheckNames` declares the same two defaults, `__builtin_FILE()` and `__builtin_LINE()`, and passes them on, which keeps the failure at the comparison in the case. The checks header already relies on these builtins, so they demand nothing new from the compiler.

Take a program that has gained a version block, whose type is 16. Today the message is "resource types are exactly icon, dialog, icon group and manifest" and nothing more. With the helper, the same sentence ends in "; unexpected: #16". If dialog 101 is renumbered to 102, the dialog comparison ends in "; missing: #101; unexpected: #102", which makes a renumbering recognisable at once. If an enumeration finds no names at all, every expected name is listed as missing.

For the controls, the placement is best treated as text, as the styles beside it already are: they go through `Hex` and `CheckText`. A small `Placement` function gives "10,14, 54 x 8" for x 10, y 14, width 54 and height 8. If such a control sits at y 15, the present check says only that its position and size are wrong. The new one gives `CheckText` "10,15, 54 x 8" as the actual text and "10,14, 54 x 8" as the expected text. Two placements produce equal text only when all four integers are equal, because the separators are fixed, so the check is as strict as before.

The colours can use the same helper once they are text. The loop can go on filling `used` with packed numbers, and I convert them with `Hex` just before the comparison, so the pixel code stays as it is. `Hex` always writes eight digits in upper case, so the expected names must be written the same way: olive is "0x00808000", not "0x808000". An icon with a stray pure red pixel then reports "; unexpected: 0x00FF0000", where today it reports only that some other colour is used.

The three numeric icon checks get their measured values after a colon. The bitmap one needs some care, because its sentence says 16 x 16 while `biHeight` is 32 for a correct icon, as the comment above it explains. I therefore word the addition as what the header says, so that "header says 16 x 32" does not read as a contradiction. That check also depends on `biCompression`, so its value belongs in the message too; otherwise a failure caused by compression alone would show only correct numbers.

Because every check prints a line whether it passes or fails, some passing output changes. The image size, bitmap and mask lines carry their values on success as well, and the placement line may look different because it now comes from `CheckText`. The set comparisons print the same sentence as before when they pass. `RunResourcesCase` keeps its signature and its order of checks, so whatever registers the case is not affected.

No expectation is added, so a program that passes today still passes. What has to be pinned down is that equivalence: the four types, the single ids, the four colours and the numeric conditions must be the same values as before. The colour names deserve the closest look, since they are the only expected values whose form changes. To see the failing messages, it is enough to alter one expected name locally and read the output, for instance by dropping "#24" from the types, which should produce "; unexpected: #24" at that comparison's own line.

@@ -121,6 +121,41 @@
     // and a mismatch prints both values in full.
     snprintf(text, sizeof(text), "0x%08lX", value);
     return text;
+}
+
+// A position and size as text, for example "10,14, 54 x 8", so that a mismatch prints both
+// placements in full.
+std::string Placement(int x, int y, int cx, int cy) {
+    return std::to_string(x) + "," + std::to_string(y) + ", " + std::to_string(cx) + " x " +
+           std::to_string(cy);
+}
+
+// Compares two sets of names. If they differ, the message also lists the names that are missing
+// and the names that are unexpected; if they are equal, it is `what` alone. The file and line are
+// the caller's, so that a failure is reported at the comparison and not in here.
+bool CheckNames(const std::set<std::string>& found, const std::set<std::string>& expected,
+                const std::string& what, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) {
+            missing += " " + name;
+        }
+    }
+    std::string unexpected;
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) {
+            unexpected += " " + name;
+        }
+    }
+    std::string message = what;
+    if (!missing.empty()) {
+        message += "; missing:" + missing;
+    }
+    if (!unexpected.empty()) {
+        message += "; unexpected:" + unexpected;
+    }
+    return Check(found == expected, message, file, line);
 }
 
 void CheckDialogTemplate(HMODULE module) {
@@ -170,8 +205,9 @@
                                      std::to_string(id) + ")");
         CheckText(Hex(itemStyle), Hex(expected.style), name + " style");
         CheckText(Hex(itemExStyle), "0x00000000", name + " extended style");
-        Check(ix == expected.x && iy == expected.y && icx == expected.cx && icy == expected.cy,
-              name + " position and size");
+        CheckText(Placement(ix, iy, icx, icy),
+                  Placement(expected.x, expected.y, expected.cx, expected.cy),
+                  name + " position and size");
         CheckText(windowClass, expected.windowClass, name + " class");
         CheckText(text, expected.text, name + " text");
     }
@@ -203,7 +239,7 @@
     EnumResourceNamesA(module, MAKEINTRESOURCEA(24), AddName,
                        reinterpret_cast<LONG_PTR>(&manifests));
     // The manifest must be the only name under type 24, with id 1.
-    Check(manifests.entries == std::set<std::string>{"#1"}, "the only manifest is 1");
+    CheckNames(manifests.entries, {"#1"}, "the only manifest is 1");
     Reader manifest{};
     if (!Check(LoadResourceBytes(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), &manifest),
                "manifest 1 is in the program")) {
@@ -252,7 +288,9 @@
     unsigned bits = group.Word();
     group.Dword();  // bytes
     unsigned imageId = group.Word();
-    Check(width == 16 && height == 16 && bits == 8, "the image is 16 x 16 with 8 bits per pixel");
+    Check(width == 16 && height == 16 && bits == 8,
+          "the image is 16 x 16 with 8 bits per pixel: " + std::to_string(width) + " x " +
+              std::to_string(height) + ", " + std::to_string(bits) + " bits");
 
     Reader image{};
     if (!Check(LoadResourceBytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(imageId), &image),
@@ -265,7 +303,10 @@
     // mask are stacked in one image.
     Check(header.biWidth == 16 && header.biHeight == 32 && header.biBitCount == 8 &&
               header.biCompression == BI_RGB,
-          "the image's bitmap is 16 x 16, 8 bits, with a mask");
+          "the image's bitmap is 16 x 16, 8 bits, with a mask: header says " +
+              std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+              std::to_string(header.biBitCount) + " bits, compression " +
+              std::to_string(header.biCompression));
     // A biClrUsed of zero means a full palette, which is 256 entries at 8 bits.
     size_t paletteEntries = header.biClrUsed ? header.biClrUsed : 256;
     const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(image.data + header.biSize);
@@ -294,11 +335,21 @@
             used.insert((c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
         }
     }
-    const std::set<unsigned long> kFourColours = {0x000000, 0x808000, 0xFFFF00, 0xFFFFFF};
-    Check(used == kFourColours, "the icon uses black, olive, yellow and white, and no other colour");
+    // The colours are compared as Hex writes them, with eight digits, so that a mismatch names
+    // each missing or unexpected colour.
+    const std::set<std::string> kFourColours = {"0x00000000", "0x00808000", "0x00FFFF00",
+                                                "0x00FFFFFF"};
+    std::set<std::string> usedNames;
+    for (unsigned long value : used) {
+        usedNames.insert(Hex(value));
+    }
+    CheckNames(usedNames, kFourColours,
+               "the icon uses black, olive, yellow and white, and no other colour");
     // At least one pixel is transparent and at least one is drawn: the mask is neither empty nor
     // full.
-    Check(transparent > 0 && transparent < 256, "the icon's mask leaves its background clear");
+    Check(transparent > 0 && transparent < 256,
+          "the icon's mask leaves its background clear: " + std::to_string(transparent) +
+              " of 256 pixels");
 }
 
 }  // namespace
@@ -312,14 +363,14 @@
     Found types;
     EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&types));
     // RT_ICON, RT_DIALOG, RT_GROUP_ICON, RT_MANIFEST: no version block or string table.
-    Check(types.entries == std::set<std::string>{"#3", "#5", "#14", "#24"},
-          "resource types are exactly icon, dialog, icon group and manifest");
+    CheckNames(types.entries, {"#3", "#5", "#14", "#24"},
+               "resource types are exactly icon, dialog, icon group and manifest");
     Found dialogs;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(5), AddName, reinterpret_cast<LONG_PTR>(&dialogs));
-    Check(dialogs.entries == std::set<std::string>{"#101"}, "the only dialog is 101");
+    CheckNames(dialogs.entries, {"#101"}, "the only dialog is 101");
     Found groups;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14), AddName, reinterpret_cast<LONG_PTR>(&groups));
-    Check(groups.entries == std::set<std::string>{"#113"}, "the only icon group is 113");
+    CheckNames(groups.entries, {"#113"}, "the only icon group is 113");
     CheckDialogTemplate(module);
     CheckBrowseIcon(module);
     CheckManifest(module);
